A saved connection named "Quick Connect" is treated as the built-in Quick Connect choice, so picking it does not dial. The built-in choice, in turn, can pick up a new row typed into the connection grid but not saved. A saved connection should dial whatever its name, and Quick Connect should start with blank fields.

`CBconnSelect()` decides whether the built-in item is chosen by comparing `CBconn->currentText()` with the `QuickConnect` string. The operator chooses the names of saved connections, so a saved entry can carry the same text. The function then reads cells from grid row `index + 1` in both cases. For the built-in item that is the first spare row, and the comment there counts on it being blank, which holds only after a load. An entry typed into that row and not saved therefore ends up in the address fields.

Take three saved entries, the second named "Quick Connect". Picking it gives index 1, but the text matches, so `quick` is true and the fields become editable as if an address were still to be typed. The rest of the function probably skips dialling in that case, whereas a saved connection is expected to connect at once. Under the new lines 1 is not `count() - 1`, which is 3, so `quick` is false and row 2 is used as for any other entry. Picking the built-in item gives index 3. Today that reads row 4, so an unsaved 10.0.0.5 in its host cell appears in `Ehost`. With the new lines `cell` returns an empty string for each column, whatever row 4 holds.

I go by position because the built-in item comes after the saved ones, and the row lookup already depends on that order. Refusing the name when the list is saved would leave existing files that contain it misbehaving. Clearing the spare rows when the item is picked would throw away what the operator is still typing. The item's label does not change, but the comment on the constant has to, because the text no longer identifies the item.

With no saved entries the built-in item is index 0 and `count() - 1` is 0, so it is still recognised. An empty box still returns early on the negative index. Tests should pin down that a saved entry named "Quick Connect" dials its own address, and that the built-in choice leaves host and port blank while the first spare row holds unsaved text.

@@ -38,7 +38,8 @@
 namespace
 {
 
-// Also the text by which CBconnSelect() tells this item from the saved connections.
+// The label of the item that follows the saved connections in CBconn. It does not identify that
+// item, since a saved connection may have the same name; CBconnSelect() goes by the position.
 const QString QuickConnect = QStringLiteral("Quick Connect");
 constexpr int GridColumns = 6;
 constexpr int GridSpareRows = 15;
@@ -299,13 +300,16 @@
     const int index = CBconn->currentIndex();
     if (index < 0)
         return;
-    const bool quick = CBconn->currentText() == QuickConnect;
+    // Quick Connect is always the last item.
+    const bool quick = index == CBconn->count() - 1;
     setQuickConnectLook(quick);
-    // Row 0 is the header, so item 0 is row 1. With 3 entries Quick Connect is item 3 and lands on
-    // row 4, the first spare row, which is blank after a load and so empties the fields.
+    // Row 0 is the header, so item 0 is row 1. Quick Connect has no row of its own: with 3 entries
+    // it is item 3, and row 4 is the first spare row, which may hold an entry not saved yet. Its
+    // cells therefore count as blank, which empties the fields.
     const int row = index + 1;
-    auto cell = [this, row](int c) {
-        const QTableWidgetItem *it = row < SGset->rowCount() ? SGset->item(row, c) : nullptr;
+    auto cell = [this, quick, row](int c) {
+        const QTableWidgetItem *it =
+            !quick && row < SGset->rowCount() ? SGset->item(row, c) : nullptr;
         return it ? it->text() : QString();
     };
     Ehost->setText(cell(2));
